In the automatic option's section dialogs, a dimension typed as an inch fraction is silently misread: "3/8" counts as 3 and "1 1/2" as 1. Accept simple and mixed fractions there, including the "1-1/2" spelling, so that plate thicknesses can be typed as they are usually written. Plain numbers must read as before.

RunAutoSectionForm converts each dialog input with std::atof on ResultText. std::atof stops at the first character that cannot continue a number and reports nothing, so a fraction is neither refused nor understood. "3/8" gives 3, eight times the intended thickness, and "1 1/2" or "1-1/2" gives 1. The section is then built from a plausible but wrong value, which is worse than an obvious failure.

The conversion happens in a single loop that serves every AutoSectionForm, so one small helper called from that loop covers all of these dialogs. Nothing has to change in the forms or in the dialogs themselves. Rejecting such text with a message would also avoid the wrong value, but the user would still have to work out the decimal by hand. The result stays a double in v[i], so the code after the loop receives the same kind of value as now.

The helper tries the mixed form first, then the simple fraction, and otherwise falls back to std::atof. In the mixed form, the one blank or hyphen after the whole number has to be consumed as a separator; otherwise the hyphen in "1-1/2" would be read as a minus sign. I scan with %lf and not %d, because a large inertia typed as a long whole number could overflow an int. A zero or negative denominator is not accepted as a fraction, so "3/0" still reads as 3 and no division by zero can occur. A negative mixed number such as "-1 1/2" also falls through and still reads as -1.

A test should pin down "3/8" as 0.375, and both "1 1/2" and "1-1/2" as 1.5. It should also check that "10", "2.5" and text that is not a number still give 10, 2.5 and 0, since these reach std::atof as before. The comment above the loop speaks only of numbers and zero, so it has to mention fractions too.

@@ -63,14 +63,28 @@
 const AutoSectionForm LForm = {"Input L-Beam Parameters", "TestDlg_b_box", RunBoxSectionDialog,
                                DrawLSection, 4, "GLBEAM", 8, 4, "LBeamA"};
 
+// Reads a section input as std::atof does, and fractions as well: "3/8" gives 0.375, and both
+// "1 1/2" and "1-1/2" give 1.5. A denominator that is not above 0 leaves the text to std::atof.
+double SectionInputValue(const char* text)
+{
+    double whole = 0.0, top = 0.0, bottom = 0.0;
+    // The set takes the blank or hyphen after the whole number, so the hyphen is no minus sign.
+    if (std::sscanf(text, "%lf%*1[- ]%lf /%lf", &whole, &top, &bottom) == 3 && whole >= 0.0 &&
+        top >= 0.0 && bottom > 0.0)
+        return whole + top / bottom;
+    if (std::sscanf(text, "%lf /%lf", &top, &bottom) == 2 && bottom > 0.0) return top / bottom;
+    return std::atof(text);
+}
+
 int RunAutoSectionForm(const AutoSectionForm& f)
 {
     // A 0 here leaves the kept line and the present section as they were.
     if (!RunSectionFields(f.Title, f.Template, f.Picture, f.Launch)) return 0;
     double v[5] = {};
-    // Input i stands in slot 2 + i. Text that is not a number reads as 0, and values past
-    // FieldCount stay 0.
-    for (int i = 0; i < f.FieldCount; ++i) v[i] = std::atof(DialogFieldTable[2 + i].ResultText);
+    // Input i stands in slot 2 + i. Text that is neither a number nor a fraction reads as 0, and
+    // values past FieldCount stay 0.
+    for (int i = 0; i < f.FieldCount; ++i)
+        v[i] = SectionInputValue(DialogFieldTable[2 + i].ResultText);
     PendingEntityCount = 1;
     char line[256];
     if (!f.Keyword) {
